The screen-fit test checks Screen_IndexAt and Screen_FitPosition, but it does not check fitTitleBarOnScreen, which app/ScreenFit.h declares beside them. A mistake there could leave a window whose title bar the user cannot reach, or move a window that was fine where it was, and this test would still pass. Please cover frames that must come back unchanged, including one on a screen left of the main one, and frames that must be brought onto the right screen's usable area. Also check that the function notices when a screen is unplugged between two calls.

The comment at the top of this test describes two functions, Screen_IndexAt and Screen_FitPosition, and the test calls only those two. The header it includes, app/ScreenFit.h, declares a third, fitTitleBarOnScreen, which takes a window frame and a title bar height and returns a frame. That function decides whether a user can still drag a window after the screens have changed, so a silent mistake in it is annoying to live with. I still have to check whether another test touches it, but this test is the natural home for it.

The header gives me the contract. If too little of the title bar lies in a screen's usable area, the frame is moved into the usable area of the screen that holds its top-left corner, or of the main screen when none does. Any other frame comes back as it is. A title bar height of 0 or less counts as 20. Those statements are enough to derive expectations without guessing at the implementation.

What the header does not give is the exact landing position, or how much of the title bar counts as too little. I therefore do not want a table of expected left and top values like the one the Screen_FitPosition test compares against. A frame 800 pixels wide at x 2500 would plausibly end at x 1120 on a 1920-pixel screen, but that number is my inference and not a promise. Instead, each row names the screen whose usable area must hold the whole result, or says that the frame must not change at all.

This needs two small helpers next to screensFor. Stays is a constant of -1, a value that cannot be a screen index, and usableArea returns the available rectangle of one screen in a layout. Reading the rectangle from screensFor keeps each layout written down once, so the expectation cannot drift away from what the seam supplies.

The rows for unchanged frames matter as much as the others, because a function that pulled every window fully onto a screen would be wrong too. With the bottom bar layout, a frame at (100, 900) with a height of 600 runs far below the usable area, which ends at row 1039. Its 30-pixel title bar covers rows 900 to 929, so it is entirely reachable and the frame must come back as it is.

The fallback height needs a frame that can tell the difference. At (1400, 100) with a height of 0, the title bar counts as 20 pixels high and 520 of its 800 columns lie on the screen, so the frame should stay. If 0 were taken literally, there would be no title bar area to find on any screen, and the frame would probably be pulled to the left. A frame lying fully inside the screen would not expose that mistake, because moving it into the usable area would change nothing.

None of the layouts near LeftBar and TwoScreens has a screen with negative coordinates, so I add one, LeftScreen, whose second screen spans x from -1280 to -1. A frame at (-1000, 100) is fully visible there and must stay, although its left edge is below zero. A frame at (-3000, 100) in the same layout is on no screen, and it must go to the main screen even though the left screen is nearer.

For moved frames, the most telling case is a window whose body is in sight while its title bar is not. At (100, -100) with a 30-pixel title bar, the bar covers rows -100 to -71, while the body reaches down to row 499. The result must lie inside the usable area of screen 0. The other rows put the title bar on the task bar, to the right of the screen, or left of a left task bar. In that last case the usable area starts at x 60, so landing at x 0 would fail the row.

With two screens, the choice of target needs both answers. A frame at (2000, 1050) lies below the second screen, which ends at row 1023, so no screen holds its corner and it must go to screen 0. A frame at (3199, 1023) has its corner on the very last pixel of the second screen, and that pixel is the only part of its title bar in sight. No sensible threshold calls a single pixel enough to take hold of, so this frame must move, and it must end on screen 1. I leave out slivers of a middling size, because the header does not say where the limit lies.

Each row also compares the size, since the header speaks of moving a frame and not of resizing it. Without that comparison, a result shrunk to fit could pass the containment check. I also pass the result in again and expect the same frame back. A frame that has just been brought fully into a usable area has a reachable title bar, so a second call has no reason to move it. Every frame is 800 by 600, which fits every usable area in these layouts, so checking that the whole frame is contained is fair.

The header also says that the screen list is read afresh and that no state is kept. readsScreensAtEachCall already proves this for the two other functions by switching setup from TwoScreens to BottomBar. Today, after the switch, it checks that Screen_FitPosition answers false for (2000, 100) and that Screen_IndexAt gives 0. I add a frame at the same point: it must come back unchanged while the second screen exists, and it must lie within (0, 0, 1920, 1040) once that screen is gone.

The existing checks keep their values, and the new layout gets its own enumerator, so the default branch still returns an empty list for NoScreen. I do not add a row for having no screen at all, because the header does not say what happens to a frame then. The opening comment has to mention the third function, since it lists what the test covers.

@@ -3,7 +3,8 @@
  * through the screens seam so each row picks its own layout. Screen_IndexAt gives the screen
  * holding a point and 0 when none does. Screen_FitPosition moves a point lying left of or above
  * the usable area onto that edge, leaves points beyond the right or bottom where they are, and
- * reports whether the result lies on a usable area.
+ * reports whether the result lies on a usable area. fitTitleBarOnScreen moves a window frame whose
+ * title bar is out of reach into a usable area and leaves any other frame alone.
  */
 #include "app/ScreenFit.h"
 #include "app/Seams.h"
@@ -12,7 +13,7 @@
 namespace {
 // Each value picks a layout in screensFor; NoScreen falls to the default branch and gives an empty
 // list.
-enum Setup { BottomBar, LeftBar, TwoScreens, NoScreen };
+enum Setup { BottomBar, LeftBar, LeftScreen, TwoScreens, NoScreen };
 
 QList<seams::ScreenInfo> screensFor(int setup)
 {
@@ -22,11 +23,23 @@
     case BottomBar: return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}};
     // A 60-pixel bar on the left, so usable x runs from 60 to 1919.
     case LeftBar: return {{QRect(0, 0, 1920, 1080), QRect(60, 0, 1860, 1080)}};
+    // The second screen stands left of the main one, so its x runs from -1280 to -1.
+    case LeftScreen:
+        return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
+                {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}};
     case TwoScreens:
         return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
                 {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)}};
     default: return {};
     }
+}
+
+// Stands in place of a screen index for a frame that must come back as it is.
+constexpr int Stays = -1;
+
+QRect usableArea(int setup, int screen)
+{
+    return screensFor(setup).at(screen).available;
 }
 } // namespace
 
@@ -85,6 +98,52 @@
         QCOMPARE(t, top);
     }
 
+    // The screen column is the index of the screen whose usable area must hold the whole frame
+    // afterwards, or Stays. The exact position on that screen is left open.
+    void fitTitleBar_data()
+    {
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("titleBarHeight");
+        QTest::addColumn<int>("screen");
+        // 800 by 600 fits into every usable area of the layouts used here.
+        auto row = [](const char* name, int setup, int x, int y, int titleBarHeight, int screen) {
+            QTest::newRow(name) << setup << QRect(x, y, 800, 600) << titleBarHeight << screen;
+        };
+        row("inside", BottomBar, 100, 100, 30, Stays);
+        row("only the body below the screen", BottomBar, 100, 900, 30, Stays);
+        // Height 0 counts as 20, and 520 of the title bar's 800 columns are on the screen.
+        row("partly to the right, height unknown", BottomBar, 1400, 100, 0, Stays);
+        row("on the second screen", TwoScreens, 2000, 100, 30, Stays);
+        row("on a screen left of the main one", LeftScreen, -1000, 100, 30, Stays);
+        row("title bar above, body in sight", BottomBar, 100, -100, 30, 0);
+        row("title bar on the task bar", BottomBar, 100, 1045, 30, 0);
+        row("right of the screen", BottomBar, 2500, 100, 30, 0);
+        row("left of a left task bar", LeftBar, -2000, 100, 30, 0);
+        // No screen holds the corner, so the main screen is taken and not the nearest one.
+        row("below the second screen", TwoScreens, 2000, 1050, 30, 0);
+        row("left of both screens", LeftScreen, -3000, 100, 30, 0);
+        // The corner is the last pixel of the second screen and all that is in sight.
+        row("one pixel on the second screen", TwoScreens, 3199, 1023, 30, 1);
+    }
+    void fitTitleBar()
+    {
+        QFETCH(int, setup);
+        QFETCH(QRect, frame);
+        QFETCH(int, titleBarHeight);
+        QFETCH(int, screen);
+        seams::current().screens = [setup] { return screensFor(setup); };
+        const QRect result = fitTitleBarOnScreen(frame, titleBarHeight);
+        QCOMPARE(result.size(), frame.size());
+        if (screen == Stays) {
+            QCOMPARE(result, frame);
+        } else {
+            QVERIFY(usableArea(setup, screen).contains(result));
+        }
+        // The title bar is within reach now, so a second call has nothing to move.
+        QCOMPARE(fitTitleBarOnScreen(result, titleBarHeight), result);
+    }
+
     void readsScreensAtEachCall()
     {
         int setup = TwoScreens;
@@ -94,9 +153,12 @@
         qint64 left = 2000, top = 100;
         QVERIFY(Screen_FitPosition(left, top));
         QCOMPARE(Screen_IndexAt(2000, 100), 1);
+        const QRect frame(2000, 100, 800, 600);
+        QCOMPARE(fitTitleBarOnScreen(frame, 30), frame);
         setup = BottomBar; // the second screen was unplugged
         QVERIFY(!Screen_FitPosition(left, top));
         QCOMPARE(Screen_IndexAt(2000, 100), 0);
+        QVERIFY(usableArea(BottomBar, 0).contains(fitTitleBarOnScreen(frame, 30)));
     }
 };
 
